When `trySwipeRow` or `swipeRow` finds no delete button on a row, the reason always lists the same three possible causes, so whoever reads the test log must work out which one applies. The reason should give the cause that holds for that row and table, or say where the swipe went when none does. The step should still be refused in the same cases and still say that the row "offers no delete button".

After the swipe, `trySwipeRow` looks up the row and compares it with `indexPathShowingDeleteConfirmation()`. When there is no row, or the two differ, it refuses with one fixed text: the row offers no delete button, followed by "(not editable, not of the delete style, or its table is editing)". That parenthesis is a guess offered as a list. It is also incomplete, because the condition is equally true when `table` is null, when the table gives no index path for the cell, or when the row is deletable but the swipe did not open its confirmation.

Everything needed to decide between these causes is available at the point of refusal. `TableView` declares `isEditing()`, `dataSource()` and `editingStyleForRowAtIndexPath`, and the data source answers `tableViewCanEditRowAtIndexPath`. I therefore put the decision in a file-local helper that takes the table, the row and the hit view, and returns the words for the parenthesis. I considered checking these conditions before the swipe, as a kind of precondition, but that would send no touch in cases where one is sent today. It would also judge the row by its settings instead of by what the table shows afterwards. Working out the cause only once the refusal is certain leaves the verdict alone.

The order of the questions matters. The null table comes first, since everything else dereferences it. Editing comes next, because it concerns the whole table and rules out the swipe whatever the row's settings are. The missing index path must be handled before `*row` is used. Editability is asked before the style, because the delegate's style method is documented as asked only for editable rows. A table whose data source has gone counts as not editable, which matches the rule that a row is editable only when the data source says so. If every check passes, the helper says that the row is deletable and names the view that took the swipe, or "nothing" when `hitView` is null. That last case probably includes a swipe that merely closes another row's confirmation, since the table documents that such a touch does nothing else.

For example, take a row whose data source returns false from `tableViewCanEditRowAtIndexPath`, in a table that is not editing. Today its reason ends in the whole three-part list; afterwards it ends in "offers no delete button (not editable)". If the same table is editing, today's text is identical to the first one, while the new text ends in "(its table is editing)".

The failure path now puts one or two more questions to the data source and delegate, so a test that counts those calls after a refused swipe would notice; I expect none does, but that is worth checking. Tests should pin down one refusal per cause: an editing table, a row that is not editable, and an editable row whose style is not `deleteStyle`. Each should check that `failure` is still `TapFailure::refused` and that the reason names only its own cause. A successful swipe should keep its "swiped the row" reason.

@@ -28,6 +28,24 @@
   r.failure = TapFailure::refused;
   r.reason = why;
   return r;
+}
+
+// Why a swiped row shows no delete button, as the words for the refusal's parenthesis. Asked after
+// the swipe, and only when the button is missing. The whole table's reasons come before the row's
+// own, and the style is asked only of an editable row, as the delegate expects.
+std::string whyNoDeleteButton(const std::shared_ptr<ui::TableView>& table,
+                              const std::optional<ui::IndexPath>& row,
+                              const std::shared_ptr<ui::View>& hitView) {
+  if (!table) return "it lies in no table";
+  if (table->isEditing()) return "its table is editing";
+  if (!row) return "its table no longer shows it";
+  auto source = table->dataSource();
+  if (!source || !source->tableViewCanEditRowAtIndexPath(table, *row)) return "not editable";
+  if (table->editingStyleForRowAtIndexPath(*row) != ui::TableViewCellEditingStyle::deleteStyle)
+    return "not of the delete style";
+  // Nothing about the row forbids it, so the view that took the swipe is the best lead.
+  return "editable and of the delete style, but the swipe went to " +
+         (hitView ? describe(*hitView) : std::string("nothing")) + " and did not open it";
 }
 
 // Starts above the cell and climbs, so the nearest enclosing table wins. Null when the cell sits
@@ -86,9 +104,8 @@
   // open on another row does not count.
   auto row = table ? table->indexPathForCell(cell.get()) : std::nullopt;
   if (!row || table->indexPathShowingDeleteConfirmation() != row) {
-    return refusal(r, "the row " + quoted(rowText) +
-                          " offers no delete button (not editable, not of the delete style, or its table is "
-                          "editing)");
+    return refusal(r, "the row " + quoted(rowText) + " offers no delete button (" +
+                          whyNoDeleteButton(table, row, r.hitView) + ")");
   }
   r.reason = "swiped the row " + quoted(rowText);
   return r;
